GetIniValue does not always return what SetIniValue has just stored. If the text starts with a UTF-8 byte order mark, SetIniValue misses a section header on the first line and appends a second section of that name, while GetIniValue goes on answering from the first. A value that begins or ends with a blank loses that blank when read, and storing it again always reports a change. Both kinds of setting should read back as stored, and storing them again should return false. A text holding only the mark should get its first section without an empty line before it.

The two functions are meant to be counterparts: SetIniValue stores a value under a section and key, and GetIniValue answers it. The comment at the top of the file says that both stop at the end of the first section whose name matches, so they should always agree on which section counts. I find two situations in which they do not agree on the result, and both come from knowledge that only the reader has.

The first is the UTF-8 mark. GetIniValue compares the first three bytes with "\xEF\xBB\xBF" and removes them before its loop starts. SetIniValue starts its loop at position 0 with no such check, so its first line still carries the mark in front of the bracket. The header test probably looks at the first character after trimming, and the mark is not among the blanks that the top comment names, so the line does not count as a header.

Take a text that consists of the mark followed by "[System]\r\nFrames=25\r\n", and store 30 under System and Frames. Today SetIniValue finds no matching section, appends "[System]\r\nFrames=30\r\n" and returns true. GetIniValue skips the mark, finds the first System section and answers 25. The new setting is in the text, but it is never read. A second call with 30 then finds the appended section and returns false, as if everything were in order.

If SetIniValue starts behind the mark, the same call sees "[System]" as the first header, finds the Frames line and replaces its content with "Frames=30". The mark stays in place, no second section appears, and GetIniValue answers 30. Positions must remain offsets into the whole string, because text.replace and text.insert work on that string. I therefore start pos at the first line's offset and do not cut the mark off and put it back afterwards.

The second situation is a value with a blank at either end. GetIniValue trims what follows '=' and then strips one pair of matching quotes, so quotes are the one way to keep such a blank. SetIniValue writes the value exactly as it is given, so the blank is lost on the next read. Its own comparison has the same flaw: it trims the present value and compares it with the untrimmed new one, and these two can never be equal.

For example, with "[System]\r\nTitle=Cam\r\n" I store "Cam " with one trailing space. The present lines write "Title=Cam " and return true, GetIniValue answers "Cam", and each further call with "Cam " returns true again. With the new lines the content becomes Title="Cam " including the double quotes, GetIniValue answers "Cam " with its space, and the next identical call returns false. This matters to src/config/IniFile.cpp, which collects these results in its changed flag.

I considered making the reader keep blanks instead, but the header promises that blanks around a value are removed, and hand-edited files with a space after '=' depend on that. Quoting on the writing side needs no new rule in the format, because GetIniValue already understands it. It also leaves the signatures alone, so callers such as the options dialog still compile and call GetIniValue as before.

Quoting has to stay narrow. Only a value that Trim would shorten gets quotes; "30" or "a b" is written as it is today. A value that already arrives inside its own quotes is also written unchanged. Such a caller probably wants the quotes consumed on reading, and a second pair would change the answer it gets now. An empty value has nothing to trim, so it stays empty behind '='.

The check for an unchanged value needs the same distinction. When the new value requires quotes, I take the quotes off the present value before comparing, so a hand-written ' Cam ' in single quotes counts as equal to " Cam " and the line is left alone. For every other value the comparison stays literal. A line Frames="25" that is set to 25 is therefore still rewritten without the quotes and still returns true, exactly as before. A value saved earlier without quotes is rewritten once with them, and after that it is stable.

Double quotes inside the value do no harm, because the reader removes only the outermost pair. If the value is a space followed by a", it is stored with one more double quote on each side, and stripping one pair gives back exactly the space, the a and the quote. A value made only of blanks also works: a single space is stored as a quoted space and reads back as a single space. The limit kIniValueLimit still applies after the quotes are removed, so an overlong value is cut at the same length as now.

The branch that appends a new section needs care as well. It closes an open last line by checking that the text is not empty and does not end in '\n'. A text that holds only the mark passes that check today, so the mark is followed by "\r\n" and only then by the header. Comparing text.size() with the start offset treats such a text as having no line to close, and the header follows the mark directly. For a text without a mark the offset is 0, so the condition means the same as before.

I want both rules to exist once. The mark check moves into a helper that returns the first line's offset, which GetIniValue passes to remove_prefix and SetIniValue uses as its starting position. The quote stripping moves into a helper that GetIniValue and the equality check share. If either rule changes later, reader and writer then change together, and that is precisely what went wrong with the mark.

Texts that already carry a duplicate section from the mark problem are not merged. From now on SetIniValue works in the first section, the one GetIniValue answers from, and the later one stays as an ignored leftover. Joining them would mean guessing which values the user wants, and it would break the rule that a later section of the same name is never changed.

Tests should store a value and read it back in both situations, and then store it a second time and expect false. For the mark, the resulting text should be pinned byte for byte, with the key present, with the key missing from the first section, and with the mark as the whole text. For blanks, a leading space, a trailing tab, a blank-only value and an existing single-quoted value are worth covering. One more case should show that Frames="25" set to 25 still loses its quotes and returns true.

@@ -4,6 +4,8 @@
  * GetIniValue and SetIniValue both stop at the end of the first section whose name matches, so a
  * later section of the same name is never read or changed. SetIniValue edits only the line it
  * changes, or inserts one, leaving the rest of the text as it was.
+ * What SetIniValue stores is meant to read back through GetIniValue: both start behind a UTF-8 mark,
+ * and a value that begins or ends with a blank is stored in double quotes, since reading trims it.
  */
 #include "config/IniText.h"
 
@@ -56,16 +58,54 @@
     name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return true;
 }
+
+// Editors may save this mark in front of the first line; it is no part of that line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: just behind the mark, or 0 when the text has none.
+size_t FirstLineStart(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Matching quotes are stripped, so 'a b' gives a b; a lone or mismatched quote stays.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// True when reading would trim the value, so that only quotes can keep its outer blanks.
+bool NeedsQuotes(std::string_view value) { return Trim(value).size() != value.size(); }
+
+// The value as it is written behind '='. Quotes that the caller put around it are left as given.
+std::string StoredValue(std::string_view value) {
+    if (!NeedsQuotes(value)) return std::string(value);
+    // Reading strips the outermost pair only, so quotes inside the value need no escape.
+    std::string quoted = "\"";
+    quoted.append(value).append("\"");
+    return quoted;
+}
+
+// Whether raw, the text behind '=', already holds the value.
+bool HoldsValue(std::string_view raw, std::string_view value) {
+    raw = Trim(raw);
+    // Either kind of quote will do for a value that needs them; any other value must match as it
+    // stands, so "5" in quotes is not the same as a plain 5.
+    return NeedsQuotes(value) ? Unquote(raw) == value : raw == value;
+}
 }  // namespace
 
 bool SetIniValue(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+    const std::string stored = StoredValue(value);
     std::string entry(key);
-    entry.append("=").append(value).append("\r\n");
+    entry.append("=").append(stored).append("\r\n");
+    // Offsets below count from the start of text, mark included, since they are used to edit it.
+    const size_t start = FirstLineStart(text);
     bool inSection = false;
     // Set to just past the header when the section is found, so a key added to an empty section
     // goes right below it.
     size_t insertAt = std::string::npos;  // after the section's last non-blank line
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = start; pos < text.size();) {
         const Line line = LineAt(text, pos);
         const std::string_view content(text.data() + line.begin, line.end - line.begin);
         std::string_view name;
@@ -78,12 +118,12 @@
             const size_t eq = content.find('=');
             if (eq != std::string_view::npos && SameName(Trim(content.substr(0, eq)), key)) {
                 // An equal value returns false, which lets WriteStrings leave the file untouched.
-                if (Trim(content.substr(eq + 1)) == value) return false;
+                if (HoldsValue(content.substr(eq + 1), value)) return false;
                 // Only the content is replaced: the key's spelling and the spacing before '='
                 // stay, and the line break is kept. "Exposure = -5" set to -6 becomes "Exposure
                 // =-6".
                 text.replace(line.begin, line.end - line.begin,
-                             std::string(content.substr(0, eq + 1)) + std::string(value));
+                             std::string(content.substr(0, eq + 1)) + stored);
                 return true;
             }
         }
@@ -97,14 +137,15 @@
         if (lineOpen) text.insert(insertAt, "\r\n");
         return true;
     }
-    // No matching section: a new one is appended after closing an open last line.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    // No matching section: a new one is appended after closing an open last line. A text that is
+    // empty or holds only the mark has no line to close.
+    if (text.size() > start && text.back() != '\n') text += "\r\n";
     text.append("[").append(section).append("]\r\n").append(entry);
     return true;
 }
 
 std::optional<std::string> GetIniValue(std::string_view text, std::string_view section, std::string_view key) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors may save a UTF-8 mark
+    text.remove_prefix(FirstLineStart(text));
     bool inSection = false;
     for (size_t pos = 0; pos < text.size();) {
         const Line line = LineAt(text, pos);
@@ -115,10 +156,8 @@
             inSection = SameName(name, section);
         } else if (const size_t eq = content.find('='); inSection && eq != std::string_view::npos &&
                                                           SameName(Trim(content.substr(0, eq)), key)) {
-            std::string_view value = Trim(content.substr(eq + 1));
-            // Matching quotes are stripped, so 'a b' gives a b; a lone or mismatched quote stays.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            // Trimmed first, so blanks inside the quotes are kept.
+            const std::string_view value = Unquote(Trim(content.substr(eq + 1)));
             return std::string(value.substr(0, kIniValueLimit));
         }
         pos = line.next;
